When a picture's first placement names a host that does not exist, or reaches past the host's edges, the uncovered part of its host piece silently turns black. A typo in the picture table then shows up only when somebody looks at the result. Report such a placement on standard error, naming the picture, the host and how far it sticks out. Rendered pixels must stay the same.

HostPiece takes the first placement of a picture, fetches its host and crops a piece of the picture's frame size at the placement's position. Crop fills whatever lies outside the host with black, and an unknown host name gives an empty image, so in both cases the result is a valid piece with black in it. Nothing distinguishes a correct placement from a mistyped name or a wrong coordinate. Black is also a plausible colour in a background, so the mistake is easy to miss.

Take a host of 800 by 600 and a picture of 100 by 40 placed at (750, 580). Today the crop keeps the 50 columns and 20 rows that overlap the host, and the rest is black without any message. With the check, the piece is identical, but standard error says that the picture reaches outside its host by 0 left, 0 top, 50 right and 20 bottom. The same picture at (700, 560) ends exactly on the host's edges, so all four distances are zero and nothing is printed.

I put the check in HostPiece because that is where the placement, the frame size and the finished host come together. Host is the wrong place: it knows only a name, and asking it for an unknown name is a legitimate call that yields an empty image, which a test already relies on. Crop is no better, because it knows neither the picture nor the host by name, and other callers may crop past an edge on purpose. I also do not want to refuse the picture, since a slightly misplaced one is still useful to look at while the table is being corrected. A message in the "art:" style is enough.

An empty host needs its own wording, because distances to the edges of a 0 by 0 image would only confuse. There is one more way to get an empty host: a picture that is its own host, directly or through others. Host already reports that, and the name is still in rendering_ when it returns, so HostPiece skips the check in that case and the real cause is not followed by a misleading second message. In the normal case the host has finished rendering by then, so its name is no longer in the set. Backgrounds and pictures without placements return earlier and are not affected.

The bounds are those of the whole host image, because that is what the crop reads. Later placements stay unchecked, as the piece is not cut from them. A test should capture standard error for an unknown host, for a placement past the right and bottom edges, for a negative position, and for an exact fit that prints nothing. It should also pin that a picture hosted on itself gives only the existing message, and that the misplaced picture keeps its black pixels.

@@ -39,6 +39,27 @@
         return (straight > 255 ? 255 : straight) << shift;
     };
     return channel(pixel.red, 16) | channel(pixel.green, 8) | channel(pixel.blue, 0);
+}
+
+// Crop fills the part of a piece that its host does not cover with black, so a placement with a
+// wrong name or position is reported here. Example: 100 x 40 at (750, 580) of an 800 x 600 host
+// reaches outside by 50 on the right and 20 at the bottom.
+void ReportUncovered(const PictureSpec& spec, const Placement& place, const Image& host) {
+    if (host.width == 0 || host.height == 0) {
+        std::fprintf(stderr, "art: picture %s stands on %s, which is unknown or empty\n",
+                     spec.name.c_str(), place.host.c_str());
+        return;
+    }
+    const auto beyond = [](int distance) { return distance > 0 ? distance : 0; };
+    const int left = beyond(-place.x);
+    const int top = beyond(-place.y);
+    const int right = beyond(place.x + spec.width - host.width);
+    const int bottom = beyond(place.y + spec.height - host.height);
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+    std::fprintf(stderr,
+                 "art: picture %s at (%d, %d) reaches outside %s by %d left, %d top, %d right, "
+                 "%d bottom\n",
+                 spec.name.c_str(), place.x, place.y, place.host.c_str(), left, top, right, bottom);
 }
 
 // One frame or row: the layer laid over the host piece, or keyed.
@@ -123,7 +144,11 @@
         return Image(spec.width, spec.height, 0);
     }
     const Placement& place = spec.placements.front();
-    return Host(place.host).Crop(place.x, place.y, spec.width, spec.height);
+    const Image& host = Host(place.host);
+    // A host that is still being rendered came back empty because the picture needs itself, and
+    // Host has already reported that.
+    if (!rendering_.count(place.host)) ReportUncovered(spec, place, host);
+    return host.Crop(place.x, place.y, spec.width, spec.height);
 }
 
 Image Library::Render(const PictureSpec& spec) {
